The check that treats two changed paths as one when they differ only in ASCII case is written out twice in the guarded push: once while a range's paths are read, and again while the paths of the recent commits are merged in. A change to one copy could miss the other. State the rule once and make the merging step easier to follow. Which paths are collected, and their order, must stay the same.

The rule for collecting paths is that a path joins the list only if `common::equals_ascii_ci` matches it with no entry already there. `changed_paths` applies it to each record of git's output with a `seen` flag and an inner loop. The branch that scans commits the push remote lacks has the same flag and inner loop, this time to merge the paths of the `recent` range into those of `unseen`. Nothing ties the two copies together, so if one of them changed how it compares paths, the list would depend on which step added an entry.

The merging step is also harder to read than it needs to be. `window` is tested twice: once to decide whether the `recent` patches are collected, and again inside the range expression of the loop, where a conditional yields an empty vector just so that the loop does nothing. `recent` is built in every case, although it only matters when `window` is true. One `if` around both actions says this directly, and the name `window` is then no longer needed.

I put the rule into a small helper, `add_path`, that takes the list and a `std::string_view` and returns early on a match. A `std::set` with a case-insensitive ordering would also remove the duplication, but it would sort the paths, and the current order is that of first appearance. That order probably shows up in the message that names the first few hits, so I keep the vector and the linear search. The view suits both places: `changed_paths` already holds a trimmed view, and the merge holds strings. The merge now copies a new path where it used to move it, which is a small cost next to the git calls around it.

Suppose `unseen` yields `Config/app.env` and `recent` yields `config/APP.env` and `src/main.cpp`. Today the merge finds a match for the first `recent` path, skips it, and appends the second, giving `Config/app.env`, `src/main.cpp`. With `add_path` the first call returns at the match and the second appends, so the list is the same and the earlier spelling is still the one kept. If the destination has `set_upstream` false and an empty `refusal`, the present loop runs over an empty vector; the new `if` skips the block, and `paths` holds just what `unseen` gave. In neither version is git asked about `recent` in that case.

The order of the git calls also stays: patches and paths for `unseen` first, then patches and paths for `recent`. The empty-record check in `changed_paths` remains ahead of the helper, so `add_path` need not deal with empty text. A test should pin down that two spellings differing only in case give one entry with the first spelling, both within one range and across the two ranges, and that a path found only in the recent commits is still collected.

@@ -37,6 +37,14 @@
   return {std::move(out->out), !out->truncated};
 }
 
+// Appends a path the list does not have yet. Paths that differ only in ASCII case are one,
+// and the spelling that came first is kept.
+void add_path(std::vector<std::string>& paths, std::string_view path) {
+  for (const std::string& known : paths)
+    if (common::equals_ascii_ci(known, path)) return;
+  paths.emplace_back(path);
+}
+
 std::vector<std::string> changed_paths(const std::string& dir, std::vector<std::string> range) {
   GitCall call;
   call.args = {"-c", "core.quotePath=false", "log", "--name-only", "-z", "--format="};
@@ -48,10 +56,7 @@
   for (std::string_view rec : nul_records(out->out)) {
     std::string_view p = common::trim(rec);
     if (p.empty()) continue;
-    bool seen = false;
-    for (const std::string& q : paths)
-      if (common::equals_ascii_ci(q, p)) seen = true;
-    if (!seen) paths.emplace_back(p);
+    add_path(paths, p);
   }
   return paths;
 }
@@ -190,16 +195,12 @@
   } else {
     // Every commit the push remote does not have yet and, without an upstream, the last 20.
     const std::vector<std::string> unseen = {*head, "--not", "--remotes=" + remote};
-    const std::vector<std::string> recent = {"-n", "20", *head};
     patches.push_back(commit_patches(dir, unseen));
     paths = changed_paths(dir, unseen);
-    const bool window = destination->set_upstream || !destination->refusal.empty();
-    if (window) patches.push_back(commit_patches(dir, recent));
-    for (std::string& p : window ? changed_paths(dir, recent) : std::vector<std::string>{}) {
-      bool seen = false;
-      for (const std::string& q : paths)
-        if (common::equals_ascii_ci(q, p)) seen = true;
-      if (!seen) paths.push_back(std::move(p));
+    if (destination->set_upstream || !destination->refusal.empty()) {
+      const std::vector<std::string> recent = {"-n", "20", *head};
+      patches.push_back(commit_patches(dir, recent));
+      for (const std::string& p : changed_paths(dir, recent)) add_path(paths, p);
     }
   }
   for (const Patch& p : patches)
